WithoutTaskbar trims the work rectangle by the primary screen's taskbar even when that rectangle belongs to another monitor, so a window there snaps short of the real edge or is pulled off the monitor. Monitors that the taskbar does not occupy should keep their full area.

WithoutTaskbar recognises the taskbar from its own rectangle and the primary screen's size, and nothing at the start of the function asks whether `work` is the monitor that the taskbar sits on. The comment's example shows the consequence: on a 1024×768 screen, the taskbar at (-2, 740, 1026, 770) makes work.bottom 740, whatever `work` is. The organic shape form passes the SM_CXSCREEN metric as the width and snaps with SnapToEdges, and its `work` probably comes from the monitor that the window touches, so a second monitor can reach this code.

Take a monitor to the right of the primary screen, with `work` at (1024, 0, 2048, 768). Today its bottom becomes 740, so windows there stop 28 pixels early. For a monitor below, at (0, 768, 1024, 1536), the bottom also becomes 740, which is above its own top of 768, and the rectangle is inverted. With the new check, both rectangles come back unchanged, while the primary screen at (0, 0, 1024, 768) still gets a bottom of 740.

A plain overlap test between `work` and `taskbar` is not enough. The taskbar's right edge at 1026 reaches 2 pixels into the monitor that starts at 1024, and its bottom at 770 does the same to the one that starts at 768. I therefore intersect three rectangles: `work`, the taskbar and the primary screen, which starts at (0, 0). Comparing `work` with the primary bounds for equality would also separate the monitors, but it would refuse to trim a work rectangle that covers only part of that screen. Rect has exclusive right and bottom edges, so the comparisons are strict and rectangles that merely share an edge do not count as overlapping.

A nearly hidden bottom taskbar with its top at 766 still overlaps the primary screen by 2 pixels, so it still trims that screen. The signature stays as it is, so callers need no change. Tests should pin down the right-hand and lower monitors above, because they fail with a naive overlap test, and also the primary screen with the same taskbar.

@@ -6,6 +6,7 @@
  */
 #include "skin/snapping.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace kv::skin {
@@ -23,7 +24,24 @@
   return work;
 }
 
+namespace {
+
+// Whether the taskbar covers part of `work`. Only its part on the primary screen counts: the 2
+// pixels it sticks out reach into a neighbouring monitor, which has no taskbar for that.
+bool TaskbarCovers(const Rect& work, const Rect& taskbar, int screenWidth, int screenHeight) {
+  const int left = std::max({work.left, taskbar.left, 0});
+  const int top = std::max({work.top, taskbar.top, 0});
+  const int right = std::min({work.right, taskbar.right, screenWidth});
+  const int bottom = std::min({work.bottom, taskbar.bottom, screenHeight});
+  return left < right && top < bottom;
+}
+
+}  // namespace
+
 Rect WithoutTaskbar(Rect work, const Rect& taskbar, int screenWidth, int screenHeight) {
+  // A monitor that the taskbar is not on keeps its whole rectangle.
+  if (!TaskbarCovers(work, taskbar, screenWidth, screenHeight)) return work;
+
   // Example: on a 1024×768 screen a bottom taskbar at (-2, 740, 1026, 770) matches the first test,
   // so work.bottom becomes 740. A rectangle meeting several tests takes the first one.
   const int w = screenWidth + 2, h = screenHeight + 2;
